The lookups that turn a position into a point or trench index compare x values exactly. World positions are worked out through the parent chain, so a unit standing on a trench can read an x that differs from the trench's in the last digits. It is then reported as standing in no trench, or as still being before the point it has reached.

An x that differs from a waypoint's by no more than about 0.0001 should count as being at that waypoint, for both sides and for the check whether a point is a trench. Positions clearly off a waypoint must keep today's answers.

The position lookups here all treat x as a value that is either identical or different. `PositionToTrenchIndex` tests `Trenches[i]->transform.Position().x == position.x`, `IsPointIsTrench` uses the same equality between a point and each trench, and `PositionToPointIndex` uses `<=` for the user side and `>=` for the enemy side. The comment in `PositionToTrenchIndex` even says that a position a little off the trench's x gives -1.

That strictness is a problem because of where the numbers come from. `Transform` computes world values through the parent chain on every call, and a waypoint is a child object whose world position is set once and read back later. A unit probably lives under a different parent, so its x goes through different additions. Two objects meant to be at the same place can therefore differ by one float step, and nobody would call that a different place.

The walking code is where this matters. It asks `PositionToPointIndex` with a position and the unit's side, and it asks `PositionToTrenchIndex` with the unit's own position. A one-step difference in the wrong direction means that a unit which has arrived is treated as not yet there, or as being in no trench at all.

Take a trench at x = 12.5 and a unit whose x reads 12.500001, which is the next float above 12.5. Under the present lines the equality fails and `PositionToTrenchIndex` returns -1. Under the new lines the distance is about 0.000001, well within 0.0001, so the trench's index comes back. A unit at 12.51 is 0.01 away and gets -1 both before and after.

For `PositionToPointIndex`, take points at 0, 5 and 10. A user unit at 4.9999995 gets index 0 today, because 5 is not at or left of it. With the tolerance it gets 1, the same answer as at exactly 5. The enemy case mirrors this: at 5.0000005 the present lines give 2 and the new ones give 1. The example in the comment, x = 7, still gives 1 for the user and 2 for the enemy, since no point is near it.

I want one definition of "the same x" shared by all three lookups. If only the trench lookup became tolerant, a unit could be in trench t while the point lookup still placed it before that trench's point, which is a contradiction inside one walking decision. So I put the constant and the comparison into an unnamed namespace in this source file and let every lookup go through them. File-local helpers also leave the class declaration alone, so nothing that includes it is affected.

An alternative would be to snap the incoming position to the nearest waypoint with no limit. That would turn a question about being in a trench into one about the closest trench, and a unit in the open would suddenly be in one. Rounding the positions to a grid before comparing is no better, because two nearly equal values can fall on opposite sides of a rounding boundary. A plain distance limit has neither problem.

The size of the limit needs some care. 0.0001 is far smaller than the kind of spacing a walking path has, so it should not merge places that are meant to be separate. Below x = 1024 one float step is at most about 0.00006, so a neighbouring value is always accepted there. From 1024 on a single step is already larger than the limit, and the lookups then behave exactly as they do now. Battlefields are probably much shorter than that, so I prefer a fixed limit to one that scales with x.

`PositionToTrenchIndex` needs one more decision, because two trenches could in principle both be within reach. Taking the nearest one is the natural answer. On equal distance I keep the later trench, since the present loop overwrites `found` and so the later of two trenches sharing an x wins. Starting the best distance at the tolerance and accepting `<=` gives both rules in one loop.

For the point lookup the order of the loops has to survive. The user side keeps the last match and the enemy side returns the first one, so points that share an x still resolve the same way. A point now qualifies either by the old comparison or by being at the same x within the tolerance. The outer results also hold: a user clearly left of the first point gets -1, and so does an enemy clearly right of the last one.

One consequence should be stated plainly. A user unit that is truly 0.00005 short of a point now counts as having reached it, so a caller that goes on from the returned index heads for the following point. Since the remaining distance is below anything a player could notice, I consider that the right reading. The walking code's own arrival handling still has to be checked against it, though I expect it to compare after landing on the target.

Infinite values deserve a moment, because subtracting two equal infinities gives a NaN and a pure distance test would then reject what equality accepts today. The distance helper therefore returns 0 for equal inputs before it subtracts. A NaN position still matches nothing, since every comparison with it is false, so those calls keep returning -1.

`SortWaypoints` must not adopt the tolerance. "Same within a limit" is not transitive: a can match b and b can match c while a and c differ too much, and `std::stable_sort` requires an ordering in which equivalence is transitive. I leave its comparator exact and say why in its comment, because with a shared tolerance in the file somebody could be tempted to use it there. The comment in `IsPointIsTrench` about a plain point sharing a trench's x also needs to mention the tolerance, and so does the introduction at the top.

Tests should apply a path with points at 0, 5 and 10, the middle one a trench, and ask at 5, at the neighbouring floats on both sides, and at 4.99 and 5.01. The neighbours should give the answers for exactly 5 on both sides and trench 0, while 4.99 and 5.01 should keep today's indices and -1 for the trench. A further case with two trenches sharing an x should confirm that the later one is returned, and one at x = 7 should pin the example from the comment.

@@ -2,12 +2,14 @@
  * Builds the stage's path and answers index questions about it. CreateWaypointsAndTrenches
  * collects the settings, lets BattlefieldLayout choose and run a builder, and passes the result to
  * ApplyPath, which replaces the waypoint objects. The queries then translate between positions,
- * point indices and trench indices, so they are meaningful only once a path is applied. Trenches
- * holds the same objects as Points, not copies, and some lookups rely on that.
+ * point indices and trench indices, so they are meaningful only once a path is applied. Those that
+ * compare x values accept a tiny difference, as world positions carry rounding. Trenches holds the
+ * same objects as Points, not copies, and some lookups rely on that.
  */
 #include "battle/WaypointsHelperCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/SceneController.h"
 #include "battle/StageItemBaseCtrl.h"
@@ -15,6 +17,63 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How far apart two x values may lie and still count as the same place. World positions are
+// computed through the parent chain, so objects put at one x under different parents can differ
+// in the last digits. From x = 1024 on a single float step is larger than this, and only equal
+// values match there.
+constexpr float kSameXTolerance = 0.0001f;
+
+float WorldX(const GameObject* object) {
+    return object->transform.Position().x;
+}
+
+// Equal values are tested first because the difference of two equal infinities is not a number.
+float XDistance(float a, float b) {
+    return a == b ? 0.0f : std::fabs(a - b);
+}
+
+bool IsSameX(float a, float b) {
+    return XDistance(a, b) <= kSameXTolerance;
+}
+
+// Index of the last object at or left of x, or -1.
+int LastAtOrLeftOf(const std::vector<GameObject*>& objects, float x) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const float objectX = WorldX(objects[i]);
+        if (objectX <= x || IsSameX(objectX, x)) found = i;
+    }
+    return found;
+}
+
+// Index of the first object at or right of x, or -1.
+int FirstAtOrRightOf(const std::vector<GameObject*>& objects, float x) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const float objectX = WorldX(objects[i]);
+        if (objectX >= x || IsSameX(objectX, x)) return i;
+    }
+    return -1;
+}
+
+// Index of the object nearest to x among those within the tolerance, or -1. Of two equally near
+// objects the later one wins.
+int NearestAtX(const std::vector<GameObject*>& objects, float x) {
+    int found = -1;
+    float best = kSameXTolerance;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const float distance = XDistance(WorldX(objects[i]), x);
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 BattlefieldLayout::Settings WaypointsHelperCtrl::CurrentSettings() const {
     BattlefieldLayout::Settings settings;
@@ -103,38 +162,27 @@
 }
 
 int WaypointsHelperCtrl::PositionToPointIndex(Vector3 position, bool forEnemy) const {
-    const int n = static_cast<int>(Points.size());
     // The user side takes the last point at or left of the position, the enemy side the first at
     // or right of it, which relies on points sorted by x. With points at 0, 5 and 10, x = 7 gives
-    // 1 for the user and 2 for the enemy, while x = 5 gives 1 for both. Left of the first point
-    // the user gets -1, and right of the last the enemy does.
-    if (!forEnemy) {
-        int found = -1;
-        for (int i = 0; i < n; ++i)
-            if (Points[i]->transform.Position().x <= position.x) found = i;
-        return found;
-    }
-    for (int i = 0; i < n; ++i)
-        if (Points[i]->transform.Position().x >= position.x) return i;
-    return -1;
+    // 1 for the user and 2 for the enemy, while x = 5 gives 1 for both. So does an x that misses 5
+    // by no more than the tolerance, on either side. Further left of the first point the user gets
+    // -1, and further right of the last the enemy does.
+    return forEnemy ? FirstAtOrRightOf(Points, position.x) : LastAtOrLeftOf(Points, position.x);
 }
 
 int WaypointsHelperCtrl::PositionToTrenchIndex(Vector3 position) const {
-    int found = -1;
-    // Exact equality: a position a little off the trench's x gives -1. If two trenches share an x,
-    // the later one wins.
-    for (int i = 0; i < static_cast<int>(Trenches.size()); ++i)
-        if (Trenches[i]->transform.Position().x == position.x) found = i;
-    return found;
+    // Only rounding is forgiven: a position further than the tolerance from every trench's x gives
+    // -1. If two trenches share an x, the later one wins.
+    return NearestAtX(Trenches, position.x);
 }
 
 bool WaypointsHelperCtrl::IsPointIsTrench(int pointIndex) const {
     if (pointIndex < 0 || pointIndex >= static_cast<int>(Points.size())) return false;
-    const float x = Points[pointIndex]->transform.Position().x;
-    // Compares x, not the object, so a plain point sharing a trench's x counts as a trench here,
-    // while PointToTrenchIndex gives -1 for it.
+    const float x = WorldX(Points[pointIndex]);
+    // Compares x within the tolerance, not the object, so a plain point sharing a trench's x
+    // counts as a trench here, while PointToTrenchIndex gives -1 for it.
     return std::any_of(Trenches.begin(), Trenches.end(),
-                       [x](const GameObject* t) { return t->transform.Position().x == x; });
+                       [x](const GameObject* t) { return IsSameX(WorldX(t), x); });
 }
 
 int WaypointsHelperCtrl::PointToTrenchIndex(int pointIndex) const {
@@ -155,6 +203,8 @@
     auto byX = [](const GameObject* a, const GameObject* b) {
         return a->transform.Position().x < b->transform.Position().x;
     };
+    // The comparison stays exact: being within kSameXTolerance is not transitive, so it cannot
+    // serve as the equivalence a sort needs.
     // Stable, so points with equal x keep their order. Indices taken before the sort may name
     // other points afterwards.
     std::stable_sort(Points.begin(), Points.end(), byX);
